The benchmark gives each honest machine's RSS at the start, before the hostile player begins, and at the end. The difference mixes the memory that the hostile player's own objects rightly take with any slow growth that goes on afterwards, so a leak has to be read out of the minute lines by eye. Report, for the host and the honest player, how fast RSS still grows per minute once the first minute is over. Let SKIRMISH_BENCH_MAX_GROWTH_MB set an optional bound in MB a minute that makes the benchmark report an error when exceeded, and reject values or run lengths that cannot be checked.

The benchmark exists to show what a hostile player makes the other machines hold, and the number that matters most for that is whether their memory stops rising. At present each machine takes a `Held` at every report, prints it, and keeps it in one of two slots: the report with `reported == 0` goes to `host_start` or `player_start`, and every later one overwrites `host_end` or `player_end`. Only the first and the last report survive to become counters.

The first report is a poor base for judging growth. In the host, `shared.started` becomes true only after that report, and the header describes the start as one of the measured points. So the start value is the memory of a game without the attack. The end value contains everything the hostile player has created up to its caps, which is legitimate memory, plus whatever leaks. Subtracting one counter from the other cannot separate the two.

Take a host that reports 40, 60, 60.5 and 61 MB at minutes 0, 1, 2 and 3. The present counters are 40 and 61, a difference of 21 MB, or 7 MB a minute if somebody divides it by the run length. A host that reports 40, 60, 60 and 60 gives 40 and 60, which looks almost the same. Yet the first one still gains half a megabyte every minute, while the second has settled.

What I want is therefore the slope of RSS over the reports after the room has filled. I take the reports from minute 1 on, named as `settled_minute`. The comment on the hostile player's batches says that its pace fills its room within a few seconds, so a whole minute is probably enough. As I infer that rather than measure it, the summary also prints the least and the most objects the hostile player held over the same reports. A wide range there warns that the slope may still contain filling.

For the slope itself I prefer a least squares line to the plain difference between the minute 1 report and the last one. RSS moves in steps as the allocator takes and returns pages, and the number of hostile objects goes up and down because the player destroys its own things. With only two points, a single odd reading at either end decides the result. A line through all the reports spreads that noise out and costs only a few more sums.

For the example above, x is 0, 1, 2 and y, measured from the 60 MB of minute 1, is 0, 0.5, 1. The sums are 3 for x, 1.5 for y, 5 for x squared and 2.5 for x times y. The slope is (3 * 2.5 - 3 * 1.5) / (3 * 5 - 3 * 3), which is 3 / 6 or 0.5 MB a minute. The second host has y equal to 0 throughout and gets exactly 0. The two runs that looked alike are now clearly different.

The data has to cross process boundaries, because the host and the honest player are forked children and the benchmark reads their results from `Shared`. A `std::vector` of reports cannot live there, since its storage would be in the child's own heap. A fixed array in `Shared` would work but would put a limit on SKIRMISH_BENCH_MINUTES that does not exist today. Keeping running sums in a small `Growth` object avoids both problems: its size is constant, and it holds only plain numbers.

`Growth` needs no atomics. Each one is written by a single process, the host's by the host and the player's by the player, and the benchmark reads it only after both children have ended. The call to `add` goes right beside the line that already stores the `Held`, with `reported` as the minute, so the sums and the printed minute lines come from the same readings. `add` itself ignores minute 0, so neither caller needs a condition of its own.

A slope needs two distinct points. With SKIRMISH_BENCH_MINUTES=1 there is only the report of minute 1, so `known()` is false, the summary says that the growth is unknown, and the two growth counters are left out. Publishing 0 there would read as a good result that nobody has measured. From two reports on, the minutes differ, so the denominator in `mbAMinute` is greater than zero.

The number alone already helps somebody who reads the output, but a long run is more useful when it can judge itself. Hence the optional SKIRMISH_BENCH_MAX_GROWTH_MB, read from the environment like the other settings here. I give it no default bound: how much drift is acceptable depends on the allocator and the machine, and a built-in figure would make runs fail that succeed today. When it is unset, the outcome of a run is decided as before, and the summary lines and counters are the only additions.

A wrong bound must not be silently ignored, because the person who sets it believes that the run is being checked. I parse it with `strtod` and require that the whole text is consumed and that the value is finite and not negative, so `0,5` and `fast` are both refused. A bound together with a run of fewer than two minutes is refused too, since there would be no slope to hold against it. Both refusals come before the timing loop starts, so the mistake shows immediately instead of after ten minutes of the host's clock.

The comparison is strict. With a bound of 0.5 the example host at 0.5 MB a minute passes, and with 0.4 it is named in the error. A falling RSS gives a negative slope and passes any accepted bound. Both machines are checked, and the message names the host, the honest player or both, because a leak on one side only is a useful hint about which router or world code to look at.

When a machine failed or the hostile player was cut off, the existing error stays in charge. The growth summary and the bound check belong in the other branch, because a run that broke off gives partial sums, and an error about growth would only distract from the real failure. I report an exceeded bound through `SkipWithError` as well, since that is how this benchmark already reports a bad run. The existing RSS counters keep their names and meanings, so anything that compares them between runs can go on doing so.

To pin this down, I would check the arithmetic of `Growth` by hand with the two example series, including that a minute 0 reading has no effect on the result. After that come four short runs: one minute without a bound, which must succeed and say that the growth is unknown; one minute with a bound, which must be refused at once; two minutes with a generous bound, which must succeed and give both growth counters; and any run with an unreadable bound, which must be refused. The header comment has to describe the new figure and the new setting, because it is the only place where the environment variables are documented for a user.

@@ -6,7 +6,11 @@
 // The players step after their host, frame by frame; the host's clock moves 16 ms a frame, as
 // fast as the machines can step (SKIRMISH_BENCH_REAL_TIME=1: at the game's own pace). Reported:
 // each machine's RSS, objects and factions (the hostile player's among them) at the start and
-// every minute of the host's clock, for SKIRMISH_BENCH_MINUTES of it (10 when unset).
+// every minute of the host's clock, for SKIRMISH_BENCH_MINUTES of it (10 when unset); and at the
+// end how fast each machine's RSS still grew from the first minute on, when the hostile player
+// has filled its room: what grows then is not what it may hold, but what a machine fails to give
+// back. SKIRMISH_BENCH_MAX_GROWTH_MB=<MB a minute> makes a faster growth an error; it takes a run
+// of two minutes or more.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -49,12 +53,61 @@
     std::uint32_t frame = 0;
 };
 
+// The first report that counts for the growth: by then the hostile player has filled its room.
+constexpr std::uint32_t settled_minute = 1;
+
+// How a machine's RSS moves from the settled minute on: the line of least squares through its
+// reports. Only sums are kept, so that a run of any length fits in the shared memory. Written by
+// the machine's own process, read when that has ended.
+class Growth {
+public:
+    void add(std::uint32_t minute, const Held& h)
+    {
+        if (minute < settled_minute) return;
+        if (reports_ == 0) {
+            first_mb_ = h.rss_mb;
+            least_objects_ = most_objects_ = h.hostile_objects;
+        }
+        const double x = minute - settled_minute, y = h.rss_mb - first_mb_;
+        ++reports_;
+        sum_x_ += x;
+        sum_y_ += y;
+        sum_xx_ += x * x;
+        sum_xy_ += x * y;
+        last_mb_ = h.rss_mb;
+        least_objects_ = std::min(least_objects_, h.hostile_objects);
+        most_objects_ = std::max(most_objects_, h.hostile_objects);
+    }
+    // A line takes two reports.
+    bool known() const { return reports_ >= 2; }
+    // 0 while unknown.
+    double mbAMinute() const
+    {
+        if (!known()) return 0;
+        const double n = reports_;
+        return (n * sum_xy_ - sum_x_ * sum_y_) / (n * sum_xx_ - sum_x_ * sum_x_);
+    }
+    std::uint32_t reports() const { return reports_; }
+    double firstMb() const { return first_mb_; }
+    double lastMb() const { return last_mb_; }
+    // What the hostile player held meanwhile: far apart, its room was still filling.
+    std::size_t leastObjects() const { return least_objects_; }
+    std::size_t mostObjects() const { return most_objects_; }
+
+private:
+    std::uint32_t reports_ = 0;
+    double sum_x_ = 0, sum_y_ = 0, sum_xx_ = 0, sum_xy_ = 0; // minutes and MB since the first report
+    double first_mb_ = 0, last_mb_ = 0;
+    std::size_t least_objects_ = 0, most_objects_ = 0;
+};
+
 // Shared by the three processes.
 struct Shared {
     std::atomic<bool> listening{false}, started{false}, stop{false}, players_left{false}, failed{false}, hostile_ended{false};
     std::atomic<int> clients{0}, hostile_machine{0};
     std::atomic<std::uint32_t> host_ms{0}, host_frame{0}, player_frame{0}, hostile_frame{0};
     Held host_start, host_end, player_start, player_end;
+    Growth host_growth, player_growth;
 };
 
 double status_mb(const char* key)
@@ -81,6 +134,48 @@
 {
     std::fprintf(stderr, "%-6s %4us  frame %7u  RSS %7.1f MB (peak %7.1f)  objects %5zu factions %3zu  hostile's: objects %4zu factions %2zu\n",
                  who, seconds, h.frame, h.rss_mb, h.peak_mb, h.objects, h.factions, h.hostile_objects, h.hostile_factions);
+}
+
+void print_growth(const char* who, const Growth& g)
+{
+    if (!g.known()) {
+        std::fprintf(stderr, "%-6s growth unknown: it takes two reports from minute %u on\n", who, settled_minute);
+        return;
+    }
+    std::fprintf(stderr, "%-6s from minute %u on: RSS %+.3f MB a minute over %u reports (%.1f MB to %.1f MB), hostile's objects between %zu and %zu\n",
+                 who, settled_minute, g.mbAMinute(), g.reports(), g.firstMb(), g.lastMb(), g.leastObjects(), g.mostObjects());
+}
+
+// The growth that SKIRMISH_BENCH_MAX_GROWTH_MB allows.
+struct GrowthBound {
+    bool set = false;
+    double mb_a_minute = 0;
+    std::string wrong; // why no run can be held against it; empty when one can
+};
+
+GrowthBound growth_bound(std::uint32_t minutes)
+{
+    GrowthBound bound;
+    const char* env = std::getenv("SKIRMISH_BENCH_MAX_GROWTH_MB");
+    if (!env) return bound;
+    bound.set = true;
+    char* end = nullptr;
+    bound.mb_a_minute = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !std::isfinite(bound.mb_a_minute) || bound.mb_a_minute < 0)
+        bound.wrong = "SKIRMISH_BENCH_MAX_GROWTH_MB must be a number of MB a minute, 0 or more";
+    else if (minutes <= settled_minute)
+        bound.wrong = "SKIRMISH_BENCH_MAX_GROWTH_MB needs SKIRMISH_BENCH_MINUTES to be 2 or more";
+    return bound;
+}
+
+// The machines whose RSS grew faster than the bound allows; empty when neither did.
+std::string outgrown(const Shared& shared, const GrowthBound& bound)
+{
+    std::string who;
+    if (!bound.set) return who;
+    if (shared.host_growth.mbAMinute() > bound.mb_a_minute) who = "the host";
+    if (shared.player_growth.mbAMinute() > bound.mb_a_minute) who += who.empty() ? "the honest player" : " and the honest player";
+    return who;
 }
 
 class Factories : public ObjectFactories {
@@ -184,6 +279,7 @@
             const Held h = held(host.world, unsigned(shared.hostile_machine.load()));
             print("host", reported * 60, h);
             (reported == 0 ? shared.host_start : shared.host_end) = h;
+            shared.host_growth.add(reported, h);
             shared.started = true;
             ++reported;
         }
@@ -221,6 +317,7 @@
             const Held h = held(player.world, unsigned(shared.hostile_machine.load()));
             print("player", reported * 60, h);
             (reported == 0 ? shared.player_start : shared.player_end) = h;
+            shared.player_growth.add(reported, h);
             ++reported;
         }
         shared.player_frame = handled;
@@ -266,6 +363,11 @@
     const std::uint32_t minutes = env ? std::uint32_t(std::atoi(env)) : 10, seconds = minutes * 60;
     const char* real = std::getenv("SKIRMISH_BENCH_REAL_TIME");
     const bool real_time = real && std::string(real) == "1";
+    const GrowthBound bound = growth_bound(minutes);
+    if (!bound.wrong.empty()) {
+        state.SkipWithError(bound.wrong.c_str());
+        return;
+    }
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / ("skirmish_hostile_memory_bench." + std::to_string(getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(logs);
@@ -303,7 +405,16 @@
             std::fprintf(stderr, "players joined %d, host frame %u, player %u, hostile player %u\n", shared->clients.load(),
                          shared->host_frame.load(), shared->player_frame.load(), shared->hostile_frame.load());
             state.SkipWithError("a machine failed or the hostile player was cut off; see above");
-        }
+        } else {
+            print_growth("host", shared->host_growth);
+            print_growth("player", shared->player_growth);
+            const std::string who = outgrown(*shared, bound);
+            if (!who.empty())
+                state.SkipWithError((who + " grew faster than SKIRMISH_BENCH_MAX_GROWTH_MB allows; see above").c_str());
+        }
+        // Left out when the run was too short to tell: a 0 would pass for a measured one.
+        if (shared->host_growth.known()) state.counters["host_growth_mb_per_min"] = shared->host_growth.mbAMinute();
+        if (shared->player_growth.known()) state.counters["player_growth_mb_per_min"] = shared->player_growth.mbAMinute();
         state.counters["host_rss_start_mb"] = shared->host_start.rss_mb;
         state.counters["host_rss_end_mb"] = shared->host_end.rss_mb;
         state.counters["player_rss_start_mb"] = shared->player_start.rss_mb;
